When 実行 leaves something out, the user often gets no explanation. A graded size that the piece door refuses is skipped, yet the guidance line just asks for the next part. If no size is written at all, the drawing is still committed as though the grading had succeeded. A seam allowance that the layer has no room for closes the window without a word here. The guidance line should name the refused sizes with the reason, beside those the layer cannot hold, and report the seam allowance that did not fit. A grading that writes no size must not be committed. The existing text for sizes beyond the layer's capacity stays as it is.

Grading can leave a size out in two ways, and the present code remembers one of them. When the lines of a size would exceed `Line_Capacity`, `left_out` gets the number of sizes from that slot to `last_size`, and the loop stops. When `Piece_Door_Admits_Written` refuses a size, the loop runs `continue` and records nothing. After the loop the guidance line gets `Grading_Part_Guidance`, and other text replaces it only when `left_out` is above zero. A refused size is therefore missing from the drawing, and the guidance does not say so.

That matters because a graded nest is easy to misread. Someone who grades five sizes and gets four has to count the outlines or look for a missing size label. The door may give a message of its own, which I still have to check, but any text it put in this guidance line would be overwritten by the final assignments anyway. The report has to be made at the end of the grading.

The second problem is the commit. After the loop, `Undo_Push` and `found_drawing_.Commit()` run unconditionally. `Found_Drawing` exists because the window takes the part's old seam lines out of the drawing while it works, and puts them back when it closes without a commit. If every size is refused, or the first one already has no room, the grading writes nothing but still commits. The old seam lines are then gone from the drawing, with nothing in their place.

The seam side already treats this correctly. `Seam_Execute` commits only when the lines have been admitted; otherwise it just closes. I want grading to follow the same rule: with no size written there is no commit, and `終了()` is left to restore what the window found. I am relying on `終了()` doing that for an uncommitted drawing, as it probably does after a refused seam allowance, and this still has to be checked.

The seam side has its own silent case. When `Line_Count[1] + items + Seam_Count` exceeds `Line_Capacity`, `room` is false, nothing is appended, and the method goes to the same ending as a refusal by the door. The door never runs in this case, so it cannot explain anything. I handle it with an early return that closes as before and then writes the reason, including the number of seam lines that needed a place. I take that number before `終了()`, because closing may reset the counters.

I leave the ending for a seam allowance that the door refuses alone. The door was consulted there, and it probably reports its own verdict, so another text from here could hide a more precise one. With the capacity case returning early, `room` is no longer needed, and the remaining condition is simply whether the door admits the lines.

For grading, a single count is no longer enough. Sizes without room always form one run up to `last_size`, so the present text can work out their names from a number. Refused sizes can be anywhere, because the loop goes on after a refusal. I therefore keep the slots themselves, in one list per reason, and let a small formatter turn a list into names. Neighbouring slots become a span joined by "～", and separate spans are joined by "、".

This formatter gives the present capacity text unchanged. Suppose the sizes in slots 4 and 5 are called L and LL, and the layer is full when slot 4 is reached. Today `left_out` is 2 and the line names "L～LL". With the lists, `no_room` holds 4 and 5, the formatter finds one run, and the sentence again says " サイズ（L～LL）" after the count 2, with the same prefix and ending. A single size gives just its name, as before.

Now take the same names with S in slot 2 and M in slot 3, and let the door refuse only slot 4. Today the guidance ends as `Grading_Part_Guidance`, as if all four sizes had gone in. With the change it reads "    < グレーディング >    線がパーツとして成り立たないため、1 サイズ（L）は書き込んでいません。". If slots 2 and 4 are refused, the names become "S、L", because slot 3 lies between them and was written.

Both reasons can occur in one grading. A refused slot is always lower than the slot where the loop stops for lack of room, so I put the refused sentence first and the text follows the order of the sizes. Two sentences make a long line for a one-line guidance box. I accept that, because the alternative is to drop one of the reasons, which is the very fault I am removing.

I considered stopping the grading at the first refused size, which would allow the simple count to stay. That would throw away sound sizes because of one bad one, and the present loop deliberately tries the rest. I also considered a message box, but the capacity report already uses the guidance line, and a modal box would interrupt a tool that immediately waits for the next part.

A size counts as written once the door has admitted its lines, before its label is appended. If the label should fail to go in, the outlines are still in the drawing and must be committed. The commit condition is therefore `written_sizes > 0`. A grading with one good size and several bad ones still commits and takes its closing undo step as it does now. `Cur_Layer` is still set to 1 in either case.

The formatter takes the existing `size_name` lambda as a template parameter, so the size label and the guidance name a size in the same way, including the trimming of the combo text. The lambda refers to a local copy of the combo texts, so it can still be used after `終了()`. The helpers stay in the unnamed namespace and no declaration elsewhere changes. The standard header for `std::vector` is the only new include.

Tests should pin down these outcomes. A grading with one refused middle size should write the others and name that size. Refused slots that are not neighbours should be listed separately. A layer that fills up partway should give exactly the old text. A grading with no size written should leave a part's old seam lines in the drawing after the window closes. For the seam allowance, a layer with exactly enough places should still write it, and one place fewer should write nothing and give the reason with the number of seam lines.

@@ -1,8 +1,10 @@
 // The seam panel's buttons: "実 行" writes the seam allowance into the drawing (or, in grading,
 // every size with its seam allowance and size label), "中 止" closes without writing and "ALL"
-// gives every outline line one width.
+// gives every outline line one width. Sizes that a grading leaves out, and a seam allowance the
+// layer has no room for, are reported in the guidance line with the reason.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -48,6 +50,49 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The sizes a grading did not write: their size slots, ascending, by reason.
+struct Sizes_Left_Out {
+    std::vector<int> refused;  // the door did not take the lines as a sound piece
+    std::vector<int> no_room;  // the layer cannot hold them
+};
+
+std::string Layer_Full_Reason() {
+    return "一層に入る " + std::to_string(Line_Capacity) + " 本を超えるため、";
+}
+
+// The names of `slots`: a run of neighbouring slots as "first～last", the runs set apart by "、".
+template <class Name_Of>
+std::string Size_Spans(const std::vector<int>& slots, const Name_Of& size_name) {
+    std::string names;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (i > 0) names += "、";
+        names += size_name(slots[i]);
+        if (last > i) names += "～" + size_name(slots[last]);
+        i = last;
+    }
+    return names;
+}
+
+// The sentence that `slots` were not written for `reason`; "" when there are none.
+template <class Name_Of>
+std::string Not_Written(const std::string& reason, const std::vector<int>& slots, const Name_Of& size_name) {
+    if (slots.empty()) return "";
+    return reason + std::to_string(slots.size()) + " サイズ（" + Size_Spans(slots, size_name) +
+           "）は書き込んでいません。";
+}
+
+// The guidance after a grading that left sizes out; "" when every size was written.
+template <class Name_Of>
+std::string Left_Out_Guidance(const Sizes_Left_Out& left_out, const Name_Of& size_name) {
+    const std::string sentences =
+        Not_Written("線がパーツとして成り立たないため、", left_out.refused, size_name) +
+        Not_Written(Layer_Full_Reason(), left_out.no_room, size_name);
+    if (sentences.empty()) return "";
+    return "    < グレーディング >    " + sentences;
+}
+
 }  // namespace
 
 void Append_Seam_Lines(int items) {
@@ -80,13 +125,20 @@
     // All or nothing: the seam outlines and the corner lines go in together or not at all, and
     // only when they pass the door as one piece.
     const int first = Line_Count[1] + 1;
-    const bool room = Line_Count[1] + items + Seam_Count <= Line_Capacity;
-    if (room) {
-        Cur_Layer = 1;
-        Undo_Push();
-        Append_Seam_Lines(items);
-    }
-    if (room && Piece_Door_Admits_Written(first)) {
+    const int seam_lines = items + Seam_Count;
+    if (Line_Count[1] + seam_lines > Line_Capacity) {
+        Layer_Count = 1;
+        終了();
+        Redraw_All();
+        Form2().info.Text("    < 縫い代 >    " + Layer_Full_Reason() + "縫い代の線 " +
+                          std::to_string(seam_lines) + " 本は書き込んでいません。");
+        Pointer_Return();
+        return;
+    }
+    Cur_Layer = 1;
+    Undo_Push();
+    Append_Seam_Lines(items);
+    if (Piece_Door_Admits_Written(first)) {
         Cur_Layer = 1;
         Undo_Push();
         found_drawing_.Commit();
@@ -118,9 +170,10 @@
     const int lines = std::min<int>(Fin_Line_Count, GR_Line_Capacity);
     auto points_of = [](int k) { return std::clamp<int>(Sub_Npts[k], 0, GR_Point_Capacity - 1); };
     // Only whole sizes go in: a size whose lines, seam lines and label do not all fit is left
-    // out with every size after it, and the guidance says how many.
+    // out with every size after it. The guidance names the sizes left out.
     const int first_size = std::max<int>(Size_First, 0), last_size = std::min<int>(Size_Last, Size_Slots - 1);
-    int left_out = 0;
+    Sizes_Left_Out left_out;
+    int written_sizes = 0;
     for (int s = first_size; s <= last_size; ++s) {
         for (int k = 1; k <= lines; ++k)
             for (int p = 1; p <= points_of(k); ++p) {
@@ -141,7 +194,7 @@
         int needed = seams + std::clamp<int>(Seam_Count, 0, Seam_Line_Capacity) + 1;
         for (int m = 1; m <= lines; ++m) needed += written(m) ? 1 : 0;
         if (Line_Count[1] + needed > Line_Capacity) {
-            left_out = last_size - s + 1;
+            for (int rest = s; rest <= last_size; ++rest) left_out.no_room.push_back(rest);
             break;
         }
         New_Group_Value();
@@ -155,8 +208,13 @@
             Line_Name[1][line] = Sub_Name[m].substr(0, Line_Name_Width);
         }
         Append_Seam_Lines(seams);
-        // A size whose lines are not a sound piece is refused at the door and left out.
-        if (!Piece_Door_Admits_Written(size_first)) continue;
+        // A size whose lines are not a sound piece is refused at the door and left out; the
+        // sizes after it are still tried.
+        if (!Piece_Door_Admits_Written(size_first)) {
+            left_out.refused.push_back(s);
+            continue;
+        }
+        ++written_sizes;
         const int label = Line_Append_Keep_Current(1, Aux_X[0], Aux_Y[0], 5);
         if (label == 0) continue;
         for (int a = 0; a < 7; ++a) Line_Attr[1][label][a] = 0;
@@ -168,20 +226,19 @@
         Line_Name[1][label] = text;
     }
     Cur_Layer = 1;
-    Undo_Push();
-    found_drawing_.Commit();
+    // With no size written there is nothing to commit: the window closes as after a refused seam
+    // allowance, and the drawing it found stays the user's.
+    if (written_sizes > 0) {
+        Undo_Push();
+        found_drawing_.Commit();
+    }
     終了();
     Zoom_All();
     Cmd_Reset();
     Mode_Name = "グレーディング";
     Tool_Mode = Mode_Part_For_Finish;
-    Form2().info.Text(Grading_Part_Guidance);
-    if (left_out > 0) {
-        const int from = last_size - left_out + 1;
-        const std::string names = size_name(from) + (from < last_size ? "～" + size_name(last_size) : "");
-        Form2().info.Text("    < グレーディング >    一層に入る " + std::to_string(Line_Capacity) + " 本を超えるため、" +
-                          std::to_string(left_out) + " サイズ（" + names + "）は書き込んでいません。");
-    }
+    const std::string guidance = Left_Out_Guidance(left_out, size_name);
+    Form2().info.Text(guidance.empty() ? std::string(Grading_Part_Guidance) : guidance);
 }
 
 void F裏::Com_中止_Click() {
